The condition keys Buckling, BuckY and BuckZ each spell out for themselves how the state of a buckling axis is read. The comparison with the no-buckling type stands twice in one answer, behind a double negative. BuckY and BuckZ repeat one expression with only the axis letter changed, and the note on support condition 12 stands at BuckY alone. A slip in one letter would put the wrong picture in a report. Please describe each axis in one place and have the three keys draw on that description. Key names and answers must stay exactly as they are.

Three condition keys depend on the buckling type of an axis. Buckling asks whether either axis has a check to show, while BuckY and BuckZ ask which picture belongs to their own axis. At present each answer names the getters itself, through the `Getter` helper, which takes any member function of the right signature. The entries for BuckY and BuckZ are the same expression, differing only in the word passed to `Numbered` and the getter passed to `Getter`.

The weakness is that nothing ties the word to the getter. If someone writes "BuckTypeZ" beside `GetBuckTypeY`, the code compiles, and the report shows the picture of the wrong axis whenever the two types differ. The rule that support condition 12 is numbered 13 applies to both axes, but it is explained only inside the BuckY lambda. In the Buckling answer, a reader has to take the variable `none`, built from two equality tests, and negate it again to learn that one checked axis is enough.

I want one small constant per axis that holds the getter and the word together. `Axis` is a plain struct with those two members, and `kAxisY` and `kAxisZ` are its only values. `BuckType` then takes an axis instead of a bare member pointer, so it replaces `Getter` altogether. On top of it stand two questions: `BucklingChecked`, which is true for every type but `kNoBucklingPicture`, and `PictureAnswer`, which forms the numbered word. Each pairing of getter and word is then written once, and the comment about 12 and 13 sits on the function that serves both axes.

I considered a helper that takes the word and the getter as separate arguments. It would shorten the BuckY and BuckZ entries, but they would still pair the two by hand, and Buckling would go on naming getters directly. A template over the getter is another option, but it gains nothing here, because the table already accepts lambdas without captures and those can pass a constant axis. I leave the entries as lambdas for that reason, so the table keeps its present form and its entries keep their order.

The Buckling condition needs some care, because the axis getters read the host's axial force and are not const. Today `&&` asks for the z type only when the y type equals `kNoBucklingPicture`. With `BucklingChecked(r, kAxisY) || BucklingChecked(r, kAxisZ)`, the z getter is again reached only when y has no check. The result and the sequence of getter calls are therefore both the same as before. The helpers take `RES_Results&` without const for the same reason, and I keep that explanation in the comment on the struct.

Take a point whose y type is 12 and whose z type is 9. Under the present lines `none` is false, so Buckling answers "ON"; BuckY maps 12 to 13 and answers "BuckTypeY13", and BuckZ answers "BuckTypeZ9". Under the new lines `BucklingChecked` is true for y, which gives "ON" at once, and `PictureAnswer` yields the same "BuckTypeY13" and "BuckTypeZ9". With type 9 on both axes, as for a member in tension, `none` is true today and the answer is "OFF"; the new condition is false for both axes and also gives "OFF".

Little else has to change. `PictureAnswer` names `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in. `BuckPicture` stays as it is, since its mapping of a single type is still what the picture needs. Callers look a condition key up by name through `FindConditionKey`, and no name in the table changes, so they should notice nothing.

A test should pin the three answers together over a few pairs of types, since the aim is that they stay equal. The useful pairs are 9 and 9, 1 and 9, 9 and 1, and 12 with some other type on each axis in turn. Pairs with different types matter most, because a mixed-up axis goes unnoticed when both types are equal. The case with 9 on y and 1 on z also shows that the second half of the Buckling condition is really evaluated.

@@ -1,5 +1,6 @@
 // Condition keys: the answers that keep or drop blocks of the report template.
 #include <array>
+#include <string>
 
 #include "common/codefw/results/axis_state_lines.h"
 #include "common/modulecore/find_by_name.h"
@@ -18,15 +19,37 @@
 
 using codefw::Numbered;
 
-// Turns the getters' output parameter into a return value. The two axis getters are not const
-// because they read the host's axial force, so the results must be passed non-const here.
-SHORT Getter(RES_Results& results, void (RES_Results::*get)(SHORT&)) { return codefw::ShortState(results, get); }
+// What the condition keys need of one axis: the getter of its buckling type and the word that
+// stands before the number of its picture. The getters are not const because they read the host's
+// axial force, so whatever asks them takes the results non-const.
+struct Axis {
+    void (RES_Results::*getBuckType)(SHORT&);
+    const char* pictureWord;
+};
+constexpr Axis kAxisY{&RES_Results::GetBuckTypeY, "BuckTypeY"};
+constexpr Axis kAxisZ{&RES_Results::GetBuckTypeZ, "BuckTypeZ"};
+
+SHORT BuckType(RES_Results& results, const Axis& axis) { return codefw::ShortState(results, axis.getBuckType); }
+
 // When lateral-torsional buckling was not checked this gives 2, so LatBT still answers with a
 // number while LaterBuck is off.
 SHORT LatBuckType(const RES_Results& results) { return codefw::ShortState(results, &RES_Results::GetLatBuckType); }
 
 // Every type but 12 passes unchanged, including 9 for an axis without a buckling check.
 int BuckPicture(SHORT type) { return type == kBuckTypeShownAs13 ? kBuckType13 : type; }
+
+// An axis without compression, or whose check is off, has type 9.
+bool BucklingChecked(RES_Results& results, const Axis& axis)
+{
+    return BuckType(results, axis) != kNoBucklingPicture;
+}
+
+// The answer of an axis key. A compressed, checked axis with support condition 12 is numbered
+// 13; without compression it is numbered 9.
+std::string PictureAnswer(RES_Results& results, const Axis& axis)
+{
+    return Numbered(axis.pictureWord, BuckPicture(BuckType(results, axis)));
+}
 
 const CODE_Result& Rec(const RES_Results& results) { return results.GetResultRecord(); }
 
@@ -35,23 +58,13 @@
                  AnswerOf<[](RES_Results& r) {
                      // One checked axis is enough to keep the block: types 1 and 9 give on, 9 and
                      // 9 give off, as with zero or tensile axial force.
-                     const bool none = Getter(r, &RES_Results::GetBuckTypeY) == kNoBucklingPicture &&
-                                       Getter(r, &RES_Results::GetBuckTypeZ) == kNoBucklingPicture;
-                     return OnOff(!none);
+                     return OnOff(BucklingChecked(r, kAxisY) || BucklingChecked(r, kAxisZ));
                  }>},
     ConditionKey{"LatBT", AnswerOf<[](RES_Results& r) { return Numbered("LatBuckType", LatBuckType(r)); }>},
     ConditionKey{"LaterBuck",
                  AnswerOf<[](RES_Results& r) { return OnOff(LatBuckType(r) != kLaterBuckNotChecked); }>},
-    ConditionKey{"BuckY",
-                 AnswerOf<[](RES_Results& r) {
-                     // A compressed, checked axis with support condition 12 is numbered 13;
-                     // without compression it is numbered 9.
-                     return Numbered("BuckTypeY", BuckPicture(Getter(r, &RES_Results::GetBuckTypeY)));
-                 }>},
-    ConditionKey{"BuckZ",
-                 AnswerOf<[](RES_Results& r) {
-                     return Numbered("BuckTypeZ", BuckPicture(Getter(r, &RES_Results::GetBuckTypeZ)));
-                 }>},
+    ConditionKey{"BuckY", AnswerOf<[](RES_Results& r) { return PictureAnswer(r, kAxisY); }>},
+    ConditionKey{"BuckZ", AnswerOf<[](RES_Results& r) { return PictureAnswer(r, kAxisZ); }>},
     // A point not checkable shows its reason in line 1.
     ConditionKey{"VerifLine1",
                  AnswerOf<[](RES_Results& r) { return OnOff(Rec(r).GoverningUFS != 0 || r.NotCheckable()); }>},
